The electrical panel tests click with the cockpit picture unscrolled, so they would still pass if the panel ignored the scroll offset. We want coverage showing that clicks reach the right button on a scrolled picture, because trainees also work with the picture scrolled.

`UpdateAt` calls `SetScroll(0, 0)` and then sets the mouse point to the panel origin plus the local point. With that scroll, the window point and the picture point are the same number, so a panel that forgot to add the scroll would get the same result as a correct one. `CPanelMouse` defines the picture point as the window point plus the scroll offset, and the main dialog publishes the offset whenever it scrolls. A non-zero scroll is therefore an ordinary state of the program.

I give the fixture a `scroll` member that `UpdateAt` publishes and subtracts from the window point. The mouse then still lands on the panel origin plus the local point, whatever the scroll is. The alternative is an extra parameter on `UpdateAt`, but `Click` would have to pass it through as well. A member leaves the existing calls as they are, and since `CPoint` starts at (0, 0), a test that does not set it publishes the same scroll and mouse point as now.

For button 0 the click point is local (290, 40). Today the window point is (1188, 540) with scroll (0, 0). With scroll (300, 120) it becomes (888, 420), and the picture point is still (1188, 540). If the panel ignored the scroll, it would look at (888, 420), which is left of and above its origin at (898, 500), and the byte would stay 0. Button 9 lies 40 pixels left of button 0 and 125 below it, so scroll (260, 245) brings it under that same window point (888, 420). The test should pin down that the mouse point is unchanged between the two clicks, that byte 9 becomes 1, and that byte 0 keeps its 1. A stale or ignored scroll could not satisfy all three.

The scroll is static state in `CPanelMouse`, so it outlives the fixture. Each `UpdateAt` sets it again, but other tests in the same executable may rely on zero, so the new test puts it back at its end. The checks are `EXPECT_EQ`, which do not leave the test early, so that reset is reached even when one of them fails.

@@ -73,10 +73,10 @@
 
     // One update with the mouse on a point of the panel.
     void UpdateAt(CPoint local, int code) {
-        // Zero scroll makes the mouse point used by the panel the plain screen point, panel origin
-        // plus local.
-        CPanelMouse::SetScroll(0, 0);
-        CPanelMouse::SetMousePoint(kPanelX + local.x, kPanelY + local.y);
+        // The panel adds the scroll to the window point, so it is taken off here: the mouse is at
+        // panel origin plus local on the picture, whatever the scroll.
+        CPanelMouse::SetScroll(scroll.x, scroll.y);
+        CPanelMouse::SetMousePoint(kPanelX + local.x - scroll.x, kPanelY + local.y - scroll.y);
         event.code = code;
         panel.Update(&event);
     }
@@ -106,6 +106,7 @@
     std::vector<std::uint8_t> segment;
     CA320_ElectricalPanel panel;
     MouseEvent event;
+    CPoint scroll;  // published by UpdateAt; (0, 0) unless a test sets it
 };
 
 // Definition of the suite-wide art folder pointer, set only between SetUpTestSuite and
@@ -162,6 +163,22 @@
     EXPECT_EQ(State(10), 0);
     // The iteration is static state, so it is put back to 0 for the tests that follow.
     CBaseCockpitControl::SetIteration(0);
+}
+
+TEST_F(ElectricalPanelTest, ClicksFollowTheScrolledPicture) {
+    scroll = CPoint(300, 120);
+    Click(0);
+    EXPECT_EQ(State(0), 1);
+    const CPoint window = CPanelMouse::GetMousePoint();
+    // Button 9 is 40 left of button 0 and 125 below it; this scroll brings it under the same
+    // window point.
+    scroll = CPoint(260, 245);
+    Click(9);
+    EXPECT_EQ(CPanelMouse::GetMousePoint(), window) << "only the scroll differs";
+    EXPECT_EQ(State(9), 1);
+    EXPECT_EQ(State(0), 1) << "not clicked a second time";
+    // The scroll is static state, so it is put back to 0 for the tests that follow.
+    CPanelMouse::SetScroll(0, 0);
 }
 
 TEST_F(ElectricalPanelTest, CoversLockTheirButtonsUntilOpened) {
